An exception thrown during a fan-out is not handled safely. If the waiting callback or a batch on the calling thread throws, or starting a pool job fails, FanOut is left while other batches may still be using the caller's work. An exception thrown by a batch on a pool thread never reaches the caller, and RunWithEvents only carries back std::exception types from its step. Wanted: an exception from any of these places stops batches that have not begun, and the first one reaches the calling thread once no batch is running. Runs without exceptions behave as before.

FanOut gives the pool jobs a pointer to the caller's work, so the call must not end while a batch is running. The normal path respects that, because the loop at the end only stops when over() is true. An exception does not take that path. It unwinds FanOut from wherever it was thrown, and nothing on the way out stops the batches or waits for them. The function object behind the work pointer, and whatever it captures by reference, can then be destroyed while a pool thread is still inside it.

The waiting callback is the easiest way to get there. The loop unlocks the mutex and calls waiting() with no handler around it, so an exception goes straight out of the call. RunWithEvents is exposed through the same line, because its callback runs either turn or DoEvents, and the step is probably still running at that moment. One of the program's uses of RunWithEvents is a COMMIT TRANSACTION on a captured database, which is a poor thing to leave running behind an unwound caller.

A batch that throws is the second way, and it has two forms. In runAll the exception leaves the loop before --inFlight is reached, so the batch stays counted as running. On the calling thread it then unwinds FanOut while other batches may still be active. On a pool thread it leaves the job's lambda and enters the pool's own code, which has no route back to our caller, so the process probably terminates.

The header says that the work throws nothing, so a throwing batch is currently the caller's mistake. I still want to handle it in FanOut, because RunWithEvents already needs exactly this service and builds it privately with a local exception_ptr. That private version catches only const std::exception&, although the header promises to rethrow what the step threw. A step that throws any other type, an int for example, escapes into the pool job today. One mechanism in the shared state fixes both functions and lets RunWithEvents drop its copy.

So Batches gets a place for the first exception and a small member function that records it and sets stopped under the mutex. Setting stopped is the right reaction, because the call is going to throw and the caller gets no result from the remaining batches. It also reuses the route that a false from the callback already takes: no new batch is claimed, and the running ones are waited for. I keep only the first exception, since just one can be rethrown and later ones are often consequences of it.

In runAll the handler has to record the exception before the batch stops counting as in flight. With that order, over() cannot become true between the failure and its recording, so the calling thread cannot leave the loop and miss it. The existing lock, decrement and notify_all after the work then serve both outcomes unchanged. The handler must be catch (...), since a narrower one would repeat the gap that RunWithEvents has now.

Take n = 10 and batch = 4, which gives the batches 0-4, 4-8 and 8-10, and suppose there is no waiting callback. The calling thread runs 4-8 and throws while a pool thread is still in 0-4. Under the present lines the exception leaves FanOut at once, and 0-4 carries on with a work pointer that may dangle. Under the new lines the exception is stored and stopped is set, so 8-10 never starts if nobody has claimed it yet. The call waits for 0-4 to finish and then rethrows the exception on the calling thread.

In the waiting loop, the mutex is unlocked around the callback, so the handler there can call the recording function, which takes the mutex itself, without deadlocking. If go starts as false and the callback throws, the code after lock.lock() treats this like a refusal: going becomes false and the callback is not called again. That matters, because calling a callback that has just failed every 4 milliseconds would be pointless. If a batch fails instead, going stays true and the callback keeps being called while other batches finish, so a window is still served during that time.

The start loop needs the same protection. pool->start may have to allocate, and if it throws on the second job, the first one may already be running a batch. Carrying on with fewer jobs is tempting, but with a waiting callback the calling thread takes no batches, so having no job at all would mean waiting forever. Recording the failure is simpler and always ends: runAll on the calling thread finds nothing to take, and the loop waits for whatever had begun.

For the end of the call I considered rethrowing directly from the shared state. However, each job holds a shared_ptr to that state, and a job that starts late can keep it alive after the call has returned. The exception object would then live on with it and might be destroyed on a pool thread. Copying the pointer to a local and clearing the member avoids that. An exception takes precedence over the return value, so a callback that returned false does not hide a batch that fails afterwards.

In RunWithEvents there is a single batch, so the step simply becomes that batch. Suppose turn throws while the step is running: today the exception leaves immediately, whereas afterwards it arrives once the step has ended. If turn throws before any pool thread has claimed the step, the step does not run at all, which is better than running it after its captures are gone. If turn throws first and the step then throws as well, the caller gets the exception from turn. A step that throws the int 7 now delivers that 7 to the caller.

Tests should pin down the ordering as well as the exception itself. One should throw from the waiting callback while a batch is held open, and check that the batch has finished when the exception arrives. Another should throw from one batch of many, with and without a callback, and expect the same exception on the calling thread. A third should have the step of RunWithEvents throw something not derived from std::exception. Calls in which nothing throws take the same claims and waits as before, and still return going.

@@ -2,7 +2,9 @@
  * Splits the range 0 to n into batches that global pool threads claim one at a time from shared
  * state under a mutex. Without a waiting callback the calling thread works through batches too;
  * with one, it calls that back between short waits and can end the handing out early. Either way
- * the call returns only once no batch is running.
+ * the call returns only once no batch is running. An exception from a batch, from the callback or
+ * from starting a job ends the handing out as well. The call rethrows the first one on the calling
+ * thread, again only once no batch is running.
  */
 #include "platform/FanOut.h"
 
@@ -26,6 +28,8 @@
   const std::function<void(size_t, size_t)>* work = nullptr;
   size_t n = 0, batch = 1, next = 0, inFlight = 0;
   bool stopped = false;
+  // The first exception of the fan-out, kept for the calling thread to rethrow.
+  std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable ended;
 
@@ -39,9 +43,22 @@
     ++inFlight;
     return true;
   }
+  // Ends the handing out, since the call will throw and the other batches serve no result. Later
+  // failures are dropped: only one can be rethrown, and they often follow from the first.
+  void fail(const std::exception_ptr& thrown) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = thrown;
+    stopped = true;
+  }
   void runAll() {
     for (size_t begin = 0; take(begin);) {
-      (*work)(begin, std::min(n, begin + batch));
+      try {
+        (*work)(begin, std::min(n, begin + batch));
+      } catch (...) {
+        // Recorded while the batch still counts as in flight, so that the calling thread cannot
+        // see over() before it can see the failure.
+        fail(std::current_exception());
+      }
       const std::lock_guard<std::mutex> lock(mutex);
       --inFlight;
       ended.notify_all();
@@ -65,7 +82,12 @@
   QThreadPool* pool = QThreadPool::globalInstance();
   const size_t jobs =
       std::min<size_t>(size_t(std::max(pool->maxThreadCount(), 1)), waiting ? count : count - 1);
-  for (size_t j = 0; j < jobs; ++j) pool->start([batches] { batches->runAll(); });
+  try {
+    for (size_t j = 0; j < jobs; ++j) pool->start([batches] { batches->runAll(); });
+  } catch (...) {
+    // Jobs started before this one may be running batches already, so the call cannot just leave.
+    batches->fail(std::current_exception());
+  }
   if (!waiting) batches->runAll();
   bool going = true;
   std::unique_lock<std::mutex> lock(batches->mutex);
@@ -78,7 +100,13 @@
     if (batches->over()) break;
     // Unlocked because jobs need the mutex to claim and finish batches while the callback runs.
     lock.unlock();
-    const bool go = going && waiting();
+    bool go = false;
+    try {
+      go = going && waiting();
+    } catch (...) {
+      // Rethrown below, after the batches that still use the caller's work have ended.
+      batches->fail(std::current_exception());
+    }
     lock.lock();
     if (going && !go) {
       going = false;
@@ -86,21 +114,17 @@
       batches->stopped = true;
     }
   }
+  // Taken out of the shared state, which a job that starts late can keep alive after the call.
+  const std::exception_ptr failure = batches->failure;
+  batches->failure = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return going;
 }
 
 void RunWithEvents(const std::function<void()>& step, const std::function<void()>& turn) {
-  std::exception_ptr failure;
+  // FanOut rethrows here what the step or the turn throws, once the step is no longer running.
   FanOut(
-      1, 1,
-      [&](size_t, size_t) {
-        try {
-          step();
-        } catch (const std::exception&) {
-          // Kept here to be rethrown on the calling thread.
-          failure = std::current_exception();
-        }
-      },
+      1, 1, [&step](size_t, size_t) { step(); },
       [&turn] {
         if (turn)
           turn();
@@ -108,7 +132,6 @@
           DoEvents();
         return true;
       });
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
